In a section's percussion line, only the timbale can roll, through the symbol R. Bongo, congas and shaker get one stroke per row, so a fill cannot move a roll from drum to drum. Please add rolls at the speed of R: U for bongo, V for open conga and W for low conga. Add D for a slower double stroke on the shaker. Lower-case r, u, v, w and d should be softer versions. Existing symbols must give the same cells as today. With more letters in use, defining one symbol twice should fail the build.

The percussion line holds one character per row, and `kHits` maps each character to an instrument and a level. A `Hit` has no field for anything else, so the table cannot express a stroke that repeats inside its row. The one roll that exists is a special case in `writeDrums`: after `put` has written the note, a test for the symbol 'R' sets the effect to `kExtended` and the parameter to `kRetrigEvery2Ticks`. The timbale therefore has a roll and the other instruments have none.

The line itself offers no workaround. Writing 'y' on neighbouring rows gives the bongo one soft stroke per row, and a row is a sixteenth note, so nothing faster can be written. Guessing a letter does not help either, because a symbol that is missing from the table throws "bad percussion symbol " followed by that symbol.

I could extend the comparison with 'R' to a list of letters, but then the instrument and level of a roll would stand in the table and its speed somewhere else. I prefer to give `Hit` a fourth member, `retrigger`, which holds the effect parameter and defaults to 0. The short entries such as `{'Y', kBongo, 64}` stay valid as they are, and 'R' becomes an ordinary entry with `kRetrigEvery2Ticks`. A later roll then needs one more table entry and no further code. The effect itself goes through a small `setRetrigger`, built like `setPanning`, because `put` leaves the effect column alone by design.

For the speeds I keep the interval of 2 ticks for rolls and add 3 ticks for the double stroke. A module has 6 ticks per row by default, so 2 ticks give strokes on ticks 0, 2 and 4, and 3 ticks give strokes on ticks 0 and 3. If the song sets another speed, the number of strokes changes with it, as it already does for 'R'. With only 3 ticks per row the double stroke would shrink to a single one, so the song's speed still has to be checked. The levels follow the example of 'R', which sits at 44 while a full timbale stroke is at 64. The new rolls use 44 and 28, and the shaker's double strokes use 52 and 36, below its single strokes at 64 and 44.

Two inputs show the difference. Today 'U' on a row ends in the exception with the text "bad percussion symbol U". With the new table it writes a `kBongo` note at level 44, with effect 0x0E and parameter 0x92. 'R' gives a `kTimbale` note at level 44 with effect 0x0E and parameter 0x92 both before and after, so existing lines that use it keep their cells.

The value 0 needs some care. A plain stroke such as 'Y' must leave both effect bytes untouched, because effect 0x0E with parameter 0 is still a command of its own and not an empty slot. That is why `writeDrums` calls `setRetrigger` only when `retrigger` is not 0.

Ten symbols with a retrigger also make a clash of letters more likely. If a symbol stood in the table twice, the lookup would probably keep the later entry without any complaint, and an existing line would suddenly play another instrument. Since `kHits` is `constexpr`, a `static_assert` over all pairs can catch this at compile time and costs nothing at run time. The pairs are compared by address first, so an entry is not reported as a clash with itself.

A test should arrange a section whose percussion line holds 'U', 'd' and 'Y', and check the instrument, effect and parameter of each cell in the fourth channel: 0x0E with 0x92, 0x0E with 0x93, and 0 with 0. It should pin 'R' to its present values as well. The nine new letters no longer throw, so a test for unknown symbols should use a character such as '?' that is not a letter at all.

@@ -18,14 +18,16 @@
 constexpr std::uint8_t kSetPanning = 0x08;
 constexpr std::uint8_t kExtended = 0x0E;
 // The high nibble 9 picks retrigger among the extended effects, the low nibble is the interval in
-// ticks.
+// ticks. At 6 ticks to a row, an interval of 2 gives three strokes in the row and 3 gives two.
 constexpr std::uint8_t kRetrigEvery2Ticks = 0x92;
+constexpr std::uint8_t kRetrigEvery3Ticks = 0x93;
 constexpr std::uint8_t kVibratoParam = 0x52;  // speed 5, depth 2
 
 struct Hit {
     char symbol;
     Ins instrument;
     int level;
+    std::uint8_t retrigger = 0;  // effect parameter of a roll, 0 for a single stroke
 };
 
 // A lower-case symbol is a softer stroke of its capital's instrument, such as K at 64 and k at 44.
@@ -35,9 +37,34 @@
     {'S', kCongaSlap, 64},   {'s', kCongaSlap, 42},   {'O', kCongaOpen, 64}, {'o', kCongaOpen, 44},
     {'L', kCongaLow, 64},    {'l', kCongaLow, 44},    {'H', kShaker, 64},    {'h', kShaker, 44},
     {'B', kCowbell, 64},     {'b', kCowbell, 40},     {'T', kTimbale, 64},   {'t', kTimbale, 42},
-    {'R', kTimbale, 44},     {'Y', kBongo, 64},       {'y', kBongo, 42},     {'G', kGuiro, 64},
-    {'J', kSleighBells, 64}, {'j', kSleighBells, 50},
+    {'Y', kBongo, 64},       {'y', kBongo, 42},       {'G', kGuiro, 64},     {'J', kSleighBells, 64},
+    {'j', kSleighBells, 50},
+    // Rolls, then double strokes. They are quieter than single strokes, since they strike more
+    // than once in a row.
+    {'R', kTimbale, 44, kRetrigEvery2Ticks},
+    {'r', kTimbale, 28, kRetrigEvery2Ticks},
+    {'U', kBongo, 44, kRetrigEvery2Ticks},
+    {'u', kBongo, 28, kRetrigEvery2Ticks},
+    {'V', kCongaOpen, 44, kRetrigEvery2Ticks},
+    {'v', kCongaOpen, 28, kRetrigEvery2Ticks},
+    {'W', kCongaLow, 44, kRetrigEvery2Ticks},
+    {'w', kCongaLow, 28, kRetrigEvery2Ticks},
+    {'D', kShaker, 52, kRetrigEvery3Ticks},
+    {'d', kShaker, 36, kRetrigEvery3Ticks},
 };
+
+// The lookup would quietly take the later of two entries, so no symbol may stand twice.
+constexpr bool symbolsAreDistinct() {
+    for (const Hit& a : kHits) {
+        for (const Hit& b : kHits) {
+            if (&a != &b && a.symbol == b.symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "a percussion symbol stands twice in the table");
 
 // Where the comping sits (0 left .. 255 right) for a note on `row`: on
 // the other side from the melody (which has a place of its own in each
@@ -56,6 +83,12 @@
 void setPanning(Cell& c, std::uint8_t panning) {
     c.effect = kSetPanning;
     c.param = panning;
+}
+
+// Strikes the cell's note again within its row, at the interval that `param` holds.
+void setRetrigger(Cell& c, std::uint8_t param) {
+    c.effect = kExtended;
+    c.param = param;
 }
 
 // Leaves the effect column alone, so panning, vibrato and retrigger are set separately. A row
@@ -224,9 +257,8 @@
             throw std::invalid_argument(std::string("bad percussion symbol ") + symbol);
         }
         put(p, row, kDrums, hit->instrument, 60, hit->level);
-        if (symbol == 'R') {
-            p.rows.at(static_cast<std::size_t>(row))[kDrums].effect = kExtended;
-            p.rows.at(static_cast<std::size_t>(row))[kDrums].param = kRetrigEvery2Ticks;
+        if (hit->retrigger != 0) {
+            setRetrigger(p.rows.at(static_cast<std::size_t>(row))[kDrums], hit->retrigger);
         }
     }
 }
